The tests of matrix inversion send a single point through a matrix and its inverse and compare within a tolerance, so an inverse with wrong elements could still pass. They also leave isInvertible() untested. Check the elements of the inverse exactly for a page flip, an uneven scale and a quarter turn, and check that isInvertible() agrees with whether invert() succeeds or throws, including for collapsed matrices.

The inversion test starts from Matrix(2, 1, 0.5f, 3, 5, 7), inverts a copy and maps the point 11, -4 there and back. That is a sound check, but a weak one, because one point gives two equations and an affine matrix has six elements. The forward map sends 11, -4 to 25, 6. A plain translation by -14, -10 sends 25, 6 back to 11, -4, so it would satisfy this round trip although it is not the inverse at all.

The second gap is isInvertible(). Matrix declares it next to invert(), which raises InvalidArgumentException when there is no inverse. A caller who asks first relies on both giving the same answer, so a test should hold them together. The round-trip matrix has determinant 2 * 3 - 1 * 0.5 = 5.5, so isInvertible() must be true for it before invert() runs.

To pin down the elements I prefer a table of matrices with known inverses over mapping more points. Expected elements say directly which one is wrong, and elements() already gives them in a comparable form. I choose matrices whose determinants are 1, -1 or 8 and whose inverse elements are exact in binary, so EXPECT_EQ is safe. A page flip with offset 842 is its own inverse and also covers a negative determinant, which must not count as singular. Scaling by 2 and 4 with the offset 10, 20 inverts to 0.5 and 0.25 with the offset -5, -5. A quarter turn {0, 1, -1, 0, 10, 20} inverts to {0, -1, 1, 0, -20, 10}. That last case catches swapped shears and an offset that is only negated: the latter would give -10, -20 instead of -20, 10.

For the negative side, the matrix with elements 1, 2, 2, 4 has parallel axes. I want it beside two other ways of losing a dimension: a zero vertical scale, and four zero elements with an offset left over. All three have determinant 0. For each one, isInvertible() must be false, invert() must throw, and the matrix must equal its starting value afterwards. The offset 5, 7 in the two collapsed cases matters there, because a half-finished inversion could damage it. I leave out nearly singular matrices and huge elements, since their outcome probably depends on how the determinant is computed and the declarations promise no threshold.

Each case should carry a name in its failure message, so that a failing entry can be told from its neighbours. The opening comment says that inverses are compared within a tolerance. With exact expectations for some inverses that is no longer the whole truth, so it has to distinguish the inverses that are exact in binary from the others. Matrix itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the 2D affine matrix: element order, multiplication order, the in-place operations and
  * inversion. Expected results are mostly given as six elements, and two helpers turn a matrix into
  * an array or map a point through it, so that the elements can be checked against what they do to
- * a point. Quarter turns and simple products are compared exactly, other angles and inverses
- * within a tolerance.
+ * a point. Quarter turns, simple products and inverses that are exact in binary are compared
+ * exactly, other angles and inverses within a tolerance.
  */
 #include "drawing/Matrix.h"
 #include "core/Exception.h"
@@ -130,6 +130,7 @@
 TEST(DrawingMatrix, InvertUndoesTheTransformAndRefusesSingularMatrices)
 {
     Matrix m(2, 1, 0.5f, 3, 5, 7);
+    EXPECT_TRUE(m.isInvertible());
     Matrix inverse = m;
     inverse.invert();
     const Point p = map(inverse, map(m, {11, -4}));
@@ -141,6 +142,43 @@
     Matrix singular(1, 2, 2, 4, 0, 0);
     EXPECT_THROW(singular.invert(), Core::InvalidArgumentException);
     EXPECT_EQ(singular, Matrix(1, 2, 2, 4, 0, 0));
+}
+
+TEST(DrawingMatrix, InvertGivesExactElementsAndAgreesWithIsInvertible)
+{
+    struct Case {
+        const char* name;
+        Matrix start;
+        std::array<float, 6> inverse;
+    };
+    // The determinants are -1, 8 and 1, so the inverse elements carry no rounding.
+    const Case cases[] = {
+        {"page flip undoes itself", Matrix(1, 0, 0, -1, 0, 842), {1, 0, 0, -1, 0, 842}},
+        {"uneven scale with offset", Matrix(2, 0, 0, 4, 10, 20), {0.5f, 0, 0, 0.25f, -5, -5}},
+        {"quarter turn with offset", Matrix(0, 1, -1, 0, 10, 20), {0, -1, 1, 0, -20, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.start.isInvertible()) << c.name;
+        Matrix m = c.start;
+        m.invert();
+        EXPECT_EQ(elements(m), c.inverse) << c.name;
+    }
+
+    struct SingularCase {
+        const char* name;
+        Matrix start;
+    };
+    const SingularCase singularCases[] = {
+        {"parallel axes", Matrix(1, 2, 2, 4, 0, 0)},
+        {"no height", Matrix(2, 0, 0, 0, 5, 7)},
+        {"offset only", Matrix(0, 0, 0, 0, 5, 7)},
+    };
+    for (const SingularCase& c : singularCases) {
+        Matrix m = c.start;
+        EXPECT_FALSE(m.isInvertible()) << c.name;
+        EXPECT_THROW(m.invert(), Core::InvalidArgumentException) << c.name;
+        EXPECT_EQ(m, c.start) << c.name;
+    }
 }
 
 TEST(DrawingMatrix, InvertedElementsKeepDoublePrecision)
